On Windows, looking up an element by name does not treat the name as a plain name. The lookup runs it as a query, so "x/F" returns a grandchild and "*" returns whatever element comes first. An element that gets its namespace from a default `xmlns` declaration is also returned for its bare name, although the lookup promises elements without a namespace. We want the lookup, on a node and on the document, to return the first child element that has exactly the given name and no namespace, or none, so that the same text gives the answer the interface promises.

The helper `select` converts the name to a `BSTR` and hands it to the parser's own `selectSingleNode`. Its comment already admits what that means: the name is "an XPath step". The interface promises something narrower, namely the first child element with this name and no namespace, or none. The two agree for an ordinary name in a document without namespaces, which is probably why the difference is easy to miss.

There are two ways in which they differ. First, the parser reads the string as an expression, so any character with a meaning in the query language changes what is searched. Second, the XMLDOM object's default query language, as I know it, is the older XSL pattern syntax. That syntax compares an unprefixed name with the name as written in the document and does not ask whether a default namespace applies to the element. A prefixed element is not matched by its bare name, because its written name contains the prefix.

Take the text `<R><x><F>a</F></x><F>b</F></R>` and a lookup on the node for `R`. Today "F" gives the second `F`, with the text "b", which is right. But "x/F" gives the inner `F`, with the text "a", and "*" gives `x`, although neither string is the name of a child of `R`. With a direct comparison "F" still gives the element with the text "b", while "x/F" and "*" give an empty `XmlNode`, since no child has such a name.

The second example is the document `<R xmlns='urn:x'/>` with a lookup of "R" on the document. The query matches today because the written name is `R`. In the new code `get_namespaceURI` yields "urn:x", whose length is not zero, so `isElementNamed` returns false and the lookup gives none. For `<n:R xmlns:n='urn:x'/>` the result is none as well. For `<R xmlns=''/>` the namespace is empty, so the element is still found.

One alternative is to keep the query and build a safer one, for example by switching the document to real XPath and wrapping the name in a predicate on `local-name()` and `namespace-uri()`. That needs a property set through a later document interface, and the name would have to be quoted inside the expression, which brings back the problem of special characters. Checking the name for forbidden characters before the query would not help with the default namespace. Walking the children states the contract directly and needs no query language at all, so I prefer it.

`childElement` therefore starts at `get_firstChild` and moves on with `get_nextSibling` until a child matches or the parser has no more. `isElementNamed` looks at the node type first, so comments, text and processing instructions are passed over; this matters on the document, where an XML declaration or a comment may come before the document element. It then rejects any node with a namespace and compares the node name. For an element without a namespace, the node name has no prefix, so comparing `get_nodeName` is enough.

Ownership needs some care, because each step hands out a counted reference. I hold the current child and the next one in `com::Ref`, so a child that does not match is released when the next one replaces it. For the match I call `detach` and pass the pointer to `nodeOf`, which receives a counted reference just as it does today with `found`. A failed call ends the walk with an empty node, or counts as no match in `isElementNamed`, in line with how a failed query gives none today. A parser reports the absence of a namespace with a null string, and `SysStringLen` accepts null and returns 0.

Reading a `BSTR` into UTF-8 and freeing it is now needed both for the node name and in `XmlNode::text`, so a small `takeBstr` serves both, and `text` still returns the same string. Both `selectSingleNode` members call the new helper, and the null check on the parent stays, so an empty `XmlNode` still finds nothing. The walk makes several calls per child instead of one query, which should not matter for the short answers this probably parses.

The ad service looks up "ResponseFromService" and then "FeedbackMsg", both plain names, so it gets the same elements as long as the answer declares no default namespace. Tests should pin down that "x/F" and "*" find nothing while "F" finds the direct child, that an element under a default `xmlns` is not found by its bare name, and that one with `xmlns=''` is. A document that begins with a comment should still give its document element.

@@ -4,6 +4,8 @@
 #include "platform/win/automation_object.h"
 
 #include <msxml2.h>
+
+#include <utility>
 
 #include "platform/win/com.h"
 
@@ -17,21 +19,51 @@
     }));
 }
 
-// The first match of a name (an XPath step) below node, or none.
-XmlNode select(IXMLDOMNode* node, const std::string& name) {
-    if (!node)
+// The string as UTF-8; frees s.
+std::string takeBstr(BSTR s) {
+    std::string text = com::utf8FromBstr(s);
+    ::SysFreeString(s);
+    return text;
+}
+
+// Whether node is an element with this name and no namespace.
+bool isElementNamed(IXMLDOMNode* node, const std::string& name) {
+    DOMNodeType type = NODE_INVALID;
+    if (com::FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT)
+        return false;
+    BSTR uri = nullptr; // stays null when there is no namespace
+    if (com::FAILED(node->get_namespaceURI(&uri)))
+        return false;
+    const bool hasNamespace = ::SysStringLen(uri) != 0;
+    ::SysFreeString(uri);
+    BSTR nodeName = nullptr;
+    if (hasNamespace || com::FAILED(node->get_nodeName(&nodeName)))
+        return false;
+    return takeBstr(nodeName) == name;
+}
+
+// The first child element of parent with this name and no namespace, or none.
+// The parser's own selectSingleNode would read the name as a query, and would
+// match an element of a default namespace too.
+XmlNode childElement(IXMLDOMNode* parent, const std::string& name) {
+    if (!parent)
         return XmlNode();
-    BSTR query = com::bstrFromUtf8(name);
-    IXMLDOMNode* found = nullptr;
-    const HRESULT hr = node->selectSingleNode(query, &found);
-    ::SysFreeString(query);
-    return hr == com::S_OK && found ? nodeOf(found) : XmlNode();
+    com::Ref<IXMLDOMNode> child;
+    HRESULT hr = parent->get_firstChild(child.put());
+    while (hr == com::S_OK && child) {
+        if (isElementNamed(child.get(), name))
+            return nodeOf(child.detach());
+        com::Ref<IXMLDOMNode> next;
+        hr = child->get_nextSibling(next.put());
+        child = std::move(next);
+    }
+    return XmlNode();
 }
 
 } // namespace
 
 XmlNode XmlNode::selectSingleNode(const std::string& name) const {
-    return select(static_cast<IXMLDOMNode*>(node_.get()), name);
+    return childElement(static_cast<IXMLDOMNode*>(node_.get()), name);
 }
 
 bool XmlNode::text(std::string* out) const {
@@ -39,8 +71,7 @@
     BSTR text = nullptr;
     if (!node || com::FAILED(node->get_text(&text)))
         return false;
-    *out = com::utf8FromBstr(text);
-    ::SysFreeString(text);
+    *out = takeBstr(text);
     return true;
 }
 
@@ -75,7 +106,7 @@
 
 XmlNode XmlDocument::selectSingleNode(const std::string& name) const {
     auto* doc = static_cast<IXMLDOMDocument*>(doc_);
-    return select(doc, name);
+    return childElement(doc, name);
 }
 
 } // namespace net
